When a save replaces an existing file, only the permission bits survive. Tags, ratings and comments that file managers keep in the file's user extended attributes vanish. The file also takes the owner and group of a newly created file, which is a nuisance when the program runs as root or in a shared folder.

A replaced file should keep its user extended attributes, its group and, where the system allows it, its owner. A copy made under a new name should carry the source's user attributes. If any of this cannot be carried over, the write must still succeed.

AtomicFile builds the new file as a separate inode, and Commit renames it over the target. That makes the replacement atomic, but it also means that everything attached to the old inode is lost unless Commit copies it explicitly. Today the only thing it copies is `st.st_mode & 07777`, which it applies with fchmod. The owner, the group and the extended attributes of the old file are never looked at.

Extended attributes matter for the files this program handles. Desktop file managers store tags and ratings under names such as `user.xdg.tags`, and the EXIF update code ends in a Commit as well. So a user who tags a picture and then changes its metadata here probably ends up with an untagged picture, and nothing tells them so.

A concrete case shows the gap. Take a target `/a/b.png` with mode 0640, owner 1000, group 100 and `user.xdg.tags` set to `holiday`, replaced by a process running as root in an ordinary folder. Under the present lines mode becomes 0640 and fchmod applies it, but the file belongs to 0:0 and has no tags. Under the new lines the tag is written first, then fchown sets 1000:100, then fchmod sets 0640, so the picture looks the same from outside apart from its contents.

The order of those three steps is deliberate. Writing a `user.` attribute requires write permission on the inode, and the temporary file comes from mkostemp with mode 0600, so an unprivileged process can count on setting attributes only while that mode is in place. A target with mode 0464, for instance, would deny its own owner the write after fchmod. The owner comes before the mode because changing ownership may clear some mode bits, and the final fchmod puts the wanted value back.

I considered writing into the old file in place, which would keep everything for free. That gives up the whole point of AtomicFile, because an interrupted write would leave a half-written target. Copying the attributes to the temporary file before the rename keeps the guarantee, and no reader ever sees a new file that is still missing its tags.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and an ordinary process often may not write them. Access control lists are stored under `system.`, so they are not carried over either. That is a separate question with its own interaction with the mode bits, and I leave it alone.

Both listxattr and getxattr have the same calling pattern: ask for the size with an empty buffer, then fetch the bytes. The data can grow between the two calls, and then the second call fails with ERANGE. I put that loop in one small template, ReadAttributeData, and pass the actual call in as a lambda. A size of 0 needs its own exit, because an attribute may legitimately have an empty value and a second call with length 0 would merely ask for the size again.

The name list is one buffer of NUL-terminated strings. For a file with `user.xdg.tags` and `security.selinux`, listxattr returns 31 bytes, 14 for the first name with its terminator and 17 for the second. UserAttributeNames takes the first name, moves to offset 14, sees that the prefix does not match and stops at 31. On a file system without attribute support listxattr fails, so the list is empty and nothing further happens.

Ownership needs a fallback. Only a privileged process may give a file to another user, but an ordinary owner may move it to a group they belong to. KeepOwner therefore tries the old owner together with the old group, and if that fails it tries the group alone, where an owner of -1 tells fchown to leave the owner unchanged. In a shared folder this keeps the common group even when a colleague's file is replaced.

None of these steps may turn a working save into a failed one. Commit succeeds today in all these situations, and callers such as the INI file and the thumbnail database treat a false result as a failed write. So a refused fsetxattr or fchown is ignored, just as the result of fchmod already is. Losing a tag is regrettable, but refusing to save the picture because of it would be worse.

Commit gets longer with this, and its checks for a folder, for a file without write bits and for access each repeat the same three lines of error handling. I move the checks into RefusalReason, which returns the text or an empty string, and Commit calls Discard in one place. The order of the checks and their texts, `is a folder` and the system's text for the errno value, stay the same. Nothing is carried over until the target has passed them.

CopyFileAtomically needs its own decision, because two files could supply attributes. I follow the rule the mode already follows: an existing target's own properties win. The source's attributes are therefore applied only when the target does not exist yet, and otherwise Commit carries over the target's. Merging both sets would be ambiguous for equal names, and since file systems limit the attribute space, the source's attributes could crowd out the target's.

For example, copying a picture tagged `holiday` to a name that does not exist gives an untagged file today, because the present code goes straight from the read loop to Commit. With the new lines stat on `out.target()` fails, the tag goes onto `out.fd()`, and Commit renames a tagged file into place. Using `out.target()` rather than the argument means that a resolved symbolic link is tested by the same path that Commit examines.

Tests should set a `user.` attribute on a target, replace it with WriteFileAtomically and read the same value back, including an empty value. Another should copy a tagged file to a new name, and a third should copy it over a target with a different tag and expect the target's value. They have to skip when the test folder's file system rejects setxattr, and an owner check makes sense only as root. The refusals of a folder and of a read-only target deserve a check that their error texts are unchanged.

@@ -3,6 +3,9 @@
  * caller writes into it, and Commit renames it over the target, so the target is either the old
  * file or the complete new one. Every live temporary path is kept in a mutex-guarded, process-wide
  * set, so RemoveTemporaryFiles can delete them all when the process must stop at once.
+ * The rename puts a new inode in the target's place, so Commit first hands on what belongs to the
+ * old one: its user extended attributes (tags, ratings), its owner and group, and its permission
+ * bits. Whatever the system refuses to hand on is left out; it never fails the write.
  * WriteFileAtomically and CopyFileAtomically wrap the construct, Write and Commit sequence. The
  * read helpers load a whole file or descriptor into a string.
  */
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/helpers.h"
@@ -44,6 +49,70 @@
   return mask;
 }
 
+// The namespace of the attributes that users and their programs set, such as user.xdg.tags. The
+// other namespaces belong to the kernel and its modules, which give a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads data whose size must be asked for first. `read` takes a buffer and its size, as listxattr
+// and getxattr do, and returns the size needed when the buffer size is 0. False on any error.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of a file's user attributes; empty when it has none, when they cannot be listed, or
+// when the file system does not support attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(read, list)) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find('\0', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(begin, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `source` to the open file `fd`, as far as possible.
+// Setting one needs write permission by the file's mode, so call this before changing the mode.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const auto read = [&](char* buffer, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `old`. Only a privileged process may change the
+// owner, so the second try sets the group alone: an owner of -1 means "leave it".
+void KeepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 // The temporary files of every AtomicFile alive, for a process that must end at once.
 std::mutex g_live_mutex;
 // A function-local static, so the set exists before any AtomicFile registers; it is used only
@@ -61,6 +130,15 @@
 void Unregister(const std::string& path) {
   std::lock_guard lock(g_live_mutex);
   LiveTemporaryFiles().erase(path);
+}
+
+// Why an existing target has to stay as it is; empty when it may be replaced.
+std::string RefusalReason(const std::string& target, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  // A file nobody may write is read-only to us too, even when running as root.
+  if ((st.st_mode & 0222) == 0) return ErrnoText(EACCES);
+  if (::access(target.c_str(), W_OK) != 0) return ErrnoText(errno);
+  return {};
 }
 
 }  // namespace
@@ -141,22 +219,17 @@
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      error_ = "is a folder";
+    const std::string refusal = RefusalReason(target_, st);
+    if (!refusal.empty()) {
+      error_ = refusal;
       Discard();
       return false;
     }
-    // A file nobody may write is read-only to us too, even when running as root.
-    if ((st.st_mode & 0222) == 0) {
-      error_ = ErrnoText(EACCES);
-      Discard();
-      return false;
-    }
-    if (::access(target_.c_str(), W_OK) != 0) {
-      error_ = ErrnoText(errno);
-      Discard();
-      return false;
-    }
+    // The order matters. Attributes can be set while the temporary file still has the mode 0600 of
+    // mkostemp, which the old mode may not allow. A change of owner can clear mode bits, so the
+    // mode comes last.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, st);
     mode = st.st_mode & 07777;
   }
   ::fchmod(fd_, mode);
@@ -202,6 +275,8 @@
   return ok;
 }
 
+// A new target gets the source's user attributes along with its bytes. An existing target keeps
+// its own, as it keeps its permission bits.
 bool CopyFileAtomically(const std::string& source, const std::string& target, std::string* error) {
   const InputFile input = OpenInputFile(source);
   if (!input.ok()) {
@@ -225,7 +300,12 @@
     if (n == 0) break;
     ok = out.Write(buffer.data(), static_cast<size_t>(n));
   }
-  if (ok) ok = out.Commit();
+  if (ok) {
+    // Only one file supplies the attributes: when the target exists, Commit takes them from there.
+    struct stat st;
+    if (::stat(out.target().c_str(), &st) != 0) CopyUserAttributes(source, out.fd());
+    ok = out.Commit();
+  }
   if (!ok && error && error->empty()) *error = out.error();
   return ok;
 }
